The password masking test compares the drawn password field with a field of bullets. If cairo fails while drawing, both pictures can come out empty or incomplete and still compare equal, so the test passes without showing anything. A real mismatch prints only raw leading bytes. The test should fail with cairo's own error text, and a mismatch should say at which pixel the pictures first differ.

The `render` lambda draws a field, flushes the surface and copies the pixels straight out of `cairo_image_surface_get_data`, without asking cairo whether anything went wrong. Cairo does not report errors from its drawing calls. It stores a status in the context or surface and turns later calls into no-ops. For an image surface that could not be created the data pointer is null and the stride is 0, so `bytes` is built from an empty range. If that happens to both fields, `EXPECT_EQ(render(masked), render(bullets))` compares two empty vectors and passes. A context that fails halfway is just as misleading, because two equally incomplete pictures also match.

The opposite case is awkward too. When the pictures really differ, `EXPECT_EQ` on two vectors prints about the first 32 elements of each, which is 8 pixels of the top row. Both fields have bounds starting at (10, 10), so those bytes most likely lie in the empty margin and look the same on both sides. The message then says that the vectors differ but gives no hint whether the text, the frame or something else is responsible.

I read the status after the flush, first from the context and then from the surface, since either one can hold the error. Pixels are copied only when both report success. Otherwise the lambda records a failure with `cairo_status_to_string` and names the field, using `is_password()` to tell the two apart. An `ASSERT_` macro does not fit here, because the lambda returns a vector and a fatal assertion needs a void function. `ADD_FAILURE` also lets control reach the two destroy calls, so the cairo objects are released on the error path as well.

For the comparison I keep the requirement of byte-for-byte equality but look for the first differing index myself. The sizes are asserted first, so the loop cannot read past the shorter vector. If only one drawing fails, that assertion ends the test after the cairo error is already recorded. If both fail, the sizes are both 0 and the loop ends at once, but the test still fails through the two recorded errors. The row length is the size divided by the 54 rows, and a pixel takes 4 bytes in ARGB32. The division by the row length happens only when the expectation fails, which requires a non-empty picture, so it cannot divide by zero.

Take a stride of 1280 bytes, which gives 69120 bytes per picture, and a first difference at index 25680. Today the output is two abbreviated byte lists. With the new check the message names pixel (20, 20), which lies inside the field's bounds. For two surfaces that ran out of memory, today's result is a pass on empty vectors, while the new result is two failures carrying cairo's out-of-memory text. Two identical, successfully drawn pictures pass before and after, so nothing in the widget has to change.

@@ -288,8 +288,18 @@
       input.draw(p, ui);
     }
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> bytes(data, data + cairo_image_surface_get_stride(surface) * 54);
+    // After a cairo error the pixels are missing or incomplete, and two such pictures could compare
+    // equal: report the error instead of handing them on.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    std::vector<unsigned char> bytes;
+    if (status == CAIRO_STATUS_SUCCESS) {
+      const unsigned char* data = cairo_image_surface_get_data(surface);
+      bytes.assign(data, data + cairo_image_surface_get_stride(surface) * 54);
+    } else {
+      ADD_FAILURE() << "drawing the " << (input.is_password() ? "password" : "bullet")
+                    << " field failed: " << cairo_status_to_string(status);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return bytes;
@@ -298,7 +308,16 @@
   TextInput bullets = TextInput::local(InputKind::Text, "\u2022\u2022\u2022\u2022\u2022\u2022", "");
   masked.set_bounds(Rect::from_xywh(10, 10, 300, 34));
   bullets.set_bounds(Rect::from_xywh(10, 10, 300, 34));
-  EXPECT_EQ(render(masked), render(bullets));
+  const std::vector<unsigned char> masked_pixels = render(masked);
+  const std::vector<unsigned char> bullet_pixels = render(bullets);
+  ASSERT_EQ(masked_pixels.size(), bullet_pixels.size());
+  // Look for the first difference by hand, so that a failure names its place in the picture.
+  std::size_t same = 0;
+  while (same < masked_pixels.size() && masked_pixels[same] == bullet_pixels[same]) ++same;
+  const std::size_t row_bytes = masked_pixels.size() / 54;
+  EXPECT_EQ(same, masked_pixels.size())
+      << "the password and bullet fields first differ at pixel (" << same % row_bytes / 4 << ", "
+      << same / row_bytes << ")";
 }
 
 TEST(TextInputTest, SetTextRepairsInputAndSemanticActionsReachTheField) {
